The container files fuzzer can take up to four files in one input, and it can repair lengths and checksums so that mutated files get past those checks. Nothing helps a set of several files past the next one, which wants the same languages and major version in every file. A mutation in one header is enough to have the set refused there, so the checks that span files get little exercise. Let an input that asks for repair also ask, through bit 2 of its first byte, for its later files to match the first in those fields. Without that bit, inputs should behave as they do now.

The first byte of a fuzz input holds flags. Bit 0 repairs the file length, the file checksums and the segment checksums, and bit 1 is the direction. The repair exists, as the comment at the top says, so that the fuzzer reaches the checks behind those fields. It treats each file on its own: the loop under `flags & 1` hands one file at a time to `RepairChecksums`, which therefore knows nothing about the other files in the set.

That is enough for a single file but not for several. Container validation runs in order and stops at the first step that fails, and its second step requires langA, langB and the major version to be the same as in the first file. The two language codes take 16 bytes each, at offsets 16 and 32, and the major version is one byte at offset 6. A random mutation that makes two files agree in 33 bytes is very unlikely, and one that breaks an agreeing pair is easy. Collecting segments over all files and checking dependencies between them come after that step, so multi-file inputs probably reach them only when the headers come unharmed from a seed.

I want a third flag, bit 2, that copies those 33 bytes from the first file into the later ones. I could make this part of bit 0, but then a repaired set with differing headers would no longer reach the refusal for disagreement, and that path deserves fuzzing too. A separate bit lets the fuzzer choose. The other idea, building files from scratch with the container writer, would give valid sets but would lose the point of feeding in arbitrary bytes.

The order matters. The file checksum covers the header, so the copying has to happen before `RepairChecksums` runs, otherwise it would invalidate the sums just written. For the same reason bit 2 makes no sense without bit 0: changing header bytes and leaving the old checksum would normally just move the refusal to the checksum check. So I read bit 2 only inside the repair branch, and the header comment has to say so.

Take two files that are otherwise sound, the first with languages en and de, the second with en and fr, and a first byte of 5. At present 5 means repair with direction 0; the second file gets a correct checksum but still carries fr, so the set fails the agreement step. With the new flag, the 16 bytes at offset 32 of the second file become those of the first, so it says de, the checksum is then computed over that, and the agreement step has nothing to object to. With a first byte of 1 the same files keep en and fr and are refused as before.

Short files need care, since the pieces can be any length. If the first file is smaller than `kFileHeaderSize`, which is 48, it has no complete header to copy, so the function returns and leaves the set alone. A later file below 48 bytes is skipped while the others are still changed. A set with fewer than two files has nothing to align. Files of at least 48 bytes contain every range I write, and because each range is replaced by one of the same length, no file changes size.

With three meanings packed into one byte, bare `1` and `>> 1` become hard to follow, so I name the bits. The direction argument must stay 0 or 1: for a first byte of 7, `(flags >> 1) & 1` gives 1, and testing the named bit and choosing between 1 and 0 gives the same. For 5 both give 0.

One consequence is visible to anyone with a saved corpus: an input with bits 0 and 2 both set ignores bit 2 today and will take the new path, so its coverage may change. All other flag values behave as now. A check worth having is the en/de and en/fr pair above, run with first bytes 1 and 5, expecting refusal for disagreement in the first case and agreement in the second. A later file of fewer than 48 bytes should also go through with first byte 5, to pin down that it is left untouched.

@@ -1,8 +1,12 @@
 // Fuzz entry point: whole dictionary container files through validation and
-// segment collection, and a refused set through the diagnosis of why. The first byte holds flags: bit 0 repairs the file
-// length, the file checksums and every segment checksum first (so the
-// fuzzer reaches the checks behind them), bit 1 is the direction; the rest
-// is up to four files joined by fuzz::kFileSeparator.
+// segment collection, and a refused set through the diagnosis of why. The
+// first byte holds flags: bit 0 repairs the file length, the file checksums
+// and every segment checksum first (so the fuzzer reaches the checks behind
+// them), bit 1 is the direction, and bit 2, read only together with bit 0,
+// gives the later files the major version and language codes of the first
+// before that repair (so that a set of several files gets past the check
+// that they agree); the rest is up to four files joined by
+// fuzz::kFileSeparator.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -19,6 +23,29 @@
 namespace mergeddict = translating::native_app::mergeddict;
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t kRepairBit = 1 << 0;
+constexpr uint8_t kDirectionBit = 1 << 1;
+constexpr uint8_t kAgreeBit = 1 << 2;
+
+// Copies the major version and both language codes of the first file into
+// the later ones. Files too short for a header are left as they are, and so
+// is the whole set when the first file is one of them. The checksums of the
+// changed files are stale afterwards.
+void AgreeWithFirstFile(std::vector<std::string>* files) {
+  if (files->size() < 2 || files->front().size() < mergeddict::kFileHeaderSize) return;
+  const std::string& first = files->front();
+  for (size_t i = 1; i < files->size(); ++i) {
+    std::string& file = (*files)[i];
+    if (file.size() < mergeddict::kFileHeaderSize) continue;
+    file[mergeddict::kFileMajorOffset] = first[mergeddict::kFileMajorOffset];
+    file.replace(mergeddict::kLangAOffset, mergeddict::kLangSize, first,
+                 mergeddict::kLangAOffset, mergeddict::kLangSize);
+    file.replace(mergeddict::kLangBOffset, mergeddict::kLangSize, first,
+                 mergeddict::kLangBOffset, mergeddict::kLangSize);
+  }
+}
 
 // Sets the file length to the file's size and recomputes the checksums of
 // the segments (walked by their length fields, as clamped as the reader
@@ -46,7 +73,9 @@
   const uint8_t flags = data[0];
   std::vector<std::string> files = mergeddict::fuzz::SplitFiles(
       absl::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
-  if (flags & 1) {
+  if (flags & kRepairBit) {
+    // Before the repair: the file checksum covers the bytes this changes.
+    if (flags & kAgreeBit) AgreeWithFirstFile(&files);
     for (std::string& file : files) RepairChecksums(&file);
   }
   // Each file in a buffer of exactly its size, so reads past it are caught.
@@ -67,6 +96,6 @@
     return 0;
   }
   mergeddict::DictSegments segments;
-  mergeddict::CollectDictSegments(table, (flags >> 1) & 1, &segments);
+  mergeddict::CollectDictSegments(table, (flags & kDirectionBit) ? 1 : 0, &segments);
   return 0;
 }
